The fuzz target for the free-form read judges far less than the reader promises. A plain number may be refused without complaint. Repeat counts, D and Q exponents, exponents written as a bare sign and digits, and the words Inf, Infinity and NaN are accepted with any value at all. Blank text and a leading separator may give any status. Please have the target check the value read for these forms, treat refusal of a well-formed number or unsigned word without a repeat count as a failure, and check those two outcomes, so that a wrong read cannot pass unnoticed.

The target already compares the reader with the C library, but only along a narrow path. In `checkreal`, a status other than `readok`, or a null value, leads to a single check that the variable is untouched, and then the function returns. The comparison with `strtof` comes after that return, so it judges only reads that succeeded. `checkinteger` has the same shape with `strtoll`.

The first consequence is that refusal is always acceptable. If the reader returned a positive status for "7.5", `value` would still hold 12345.5, the check on `before` would pass, and the input would count as good. A reader that rejected every number would survive this target. That is the most serious gap, because refusing valid deck input is a likely way for a hand-written number parser to go wrong.

The second consequence concerns the forms that `isplaindecimal` does not recognise. It accepts only `e` or `E` as the start of an exponent, while the interface of `freeread` also promises D and Q, a sign and digits alone, a repeat count, and the words Inf, Infinity and NaN. For "2*7.5" the digit loop stops at the asterisk, the function returns false, and the value is never compared. A reader that returned 2 there would pass, although the promised value is 7.5. The text "1.5-3" goes the same way: scanning stops at the minus sign and nothing is checked.

I want one function that both recognises a form and produces the text `strtof` needs, rather than a second predicate beside a separate translator. Two functions would have to walk the same grammar and could drift apart. So the decimal scanner becomes `strtofspelling`, which returns an empty string for text it does not judge. It starts from a lowercase copy of the word, which also makes the three special words easy to compare. An exponent letter is overwritten with `e`, and a bare sign gets an `e` inserted before it. Thus "1.5D3" becomes "1.5e3" and "1.5-3" becomes "1.5e-3".

The insertion branch does not test for a sign itself, and that needs a moment's thought. When it is reached, the mantissa loops have consumed the digits, so the current character is neither a digit nor one of the exponent letters. If it is not a sign, the exponent loop finds no digits and the function returns the empty string. So "1x" and "1.5.5" remain unjudged, as they are today. The limit of six exponent digits stays as well, so a longer exponent is still left alone.

The repeat count is better handled outside that scanner, because integers carry it too. `withoutrepeat` removes leading digits followed by an asterisk and otherwise returns the word as it is. With "2*7.5" the real check then sees "7.5" and expects 7.5, and with "2*7" the integer check expects 7. A second asterisk, as in "2*3*4", leaves "3*4", which neither recogniser accepts, so no expectation is invented for it.

I do not require a repeated value to be accepted. The interface says that a value may carry a count, but it does not say what happens with a count of zero or one too large to store, and the reader probably refuses some of these. The refusal check therefore applies only when `item == word`, meaning that no count was removed. If a repeated value is read, though, it has to be the right one.

The special words need two choices. I judge them only without a sign, because the description of the format is clear about the words themselves but less clear about whether the optional sign extends to them. NaN also cannot be compared by bits, since two correct conversions may give different payloads. When the expected value is NaN, `checkreal` asks only that the value read is NaN too. Everything else keeps the bitwise comparison, so the sign of a zero and the exact subnormal still matter.

For integers, acceptance depends on range. `strtoll` works in a wider type, so I compute `inrange` from `errno` and the limits of `std::int32_t`. The text "2147483647" must now be read, whereas a refusal passes at present. The text "2147483648" is out of range, so refusing it is fine and reading it as a value is a failure. The present comparison already catches that last case, because no `std::int32_t` can equal the expected number, and the new condition keeps that strictness.

Some outcomes follow from the start of the text and do not depend on the type, so `checkoutcome` serves both functions. Text with nothing but blanks and tabs must give a negative status, and a leading comma, semicolon or slash must give `readok` with `wasnull` set. A bare repeat count such as "2*" has nothing after the asterisk, so it must not produce a value. I check only these directions. I do not demand that every negative status comes from blank text, because the interface does not spell that out for odd control characters.

The order of operations around the floating-point flags matters. `checkconversionflags` still runs directly after the read, before any of the new work. The flags that `strtof` raises while computing an expectation come later, so they cannot be blamed on the reader. The variable is also still checked against `before` whenever no value is given, ahead of the new refusal check.

The seeds worth keeping for this target follow from the forms: "7.5", "2*7.5", "1.5-3", "1.5D3", "1q-40", "Infinity", "nan", "2*", ",5", a few blanks, "2147483647" and "2147483648". Each one stands for a different form or boundary. The opening comment has to name the wider set of guarantees, since of the values read it presently promises only that a plain decimal one matches the C library. I have not run the target with these stricter checks, so a fuzzing session against the current reader is still needed; any abort there would mean that the reader and its described format disagree.

@@ -1,8 +1,10 @@
 // The free-form read of one value, on arbitrary text.
 //
 // Beyond the sanitizers, each input checks what holds for any text: a read
-// that gives no value leaves the variable alone, a plain decimal value
-// reads as the C library reads it, and reading raises no floating-point
+// that gives no value leaves the variable alone, a blank text is the end of
+// the input, a leading separator is a null value, a number or an unsigned
+// Inf, Infinity or NaN reads as the C library reads it and is not refused
+// (with a repeat count it may be), and reading raises no floating-point
 // flag but those a conversion raises (inexact, underflow, overflow): never
 // the denormal flag of a look at a subnormal result.
 #include <cerrno>
@@ -32,6 +34,15 @@
 
 bool isdecimaldigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the repeat count ("digits*"), or the whole word without one.
+std::string_view withoutrepeat(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && isdecimaldigit(word[i])) ++i;
+  return i > 0 && i < word.size() && word[i] == '*' ? word.substr(i + 1) : word;
+}
+
 // [sign] digits, the only integers both readers agree on without a repeat.
 bool isplaininteger(std::string_view word) {
   if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
@@ -42,9 +53,14 @@
   return true;
 }
 
-// [sign] digits [. digits] [e [sign] digits], with at least one digit in
-// the mantissa: text that strtof reads the same way.
-bool isplaindecimal(std::string_view word) {
+// The word as strtof has to see it, or nothing for text not judged here.
+// Judged are inf, infinity and nan, and [sign] digits [. digits] [exponent]
+// with at least one digit in the mantissa; the exponent is e, d or q and
+// [sign] digits, or a sign and digits alone. Letters are in any case.
+std::string strtofspelling(std::string_view word) {
+  std::string spelling;
+  for (const char c : word) spelling += lowercase(c);
+  if (spelling == "inf" || spelling == "infinity" || spelling == "nan") return spelling;
   std::size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -53,15 +69,18 @@
     ++i;
     while (i < word.size() && isdecimaldigit(word[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
-  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-    ++i;
+  if (digits == 0) return {};
+  if (i < word.size()) {
+    if (spelling[i] == 'e' || spelling[i] == 'd' || spelling[i] == 'q')
+      spelling[i++] = 'e';
+    else
+      spelling.insert(i, 1, 'e');  // a sign alone; anything else has no digits below
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
     std::size_t exponentdigits = 0;
     while (i < word.size() && isdecimaldigit(word[i])) ++i, ++exponentdigits;
-    if (exponentdigits == 0 || exponentdigits > 6) return false;  // strtof's own limits aside
+    if (exponentdigits == 0 || exponentdigits > 6) return {};  // strtof's own limits aside
   }
-  return i == word.size();
+  return i == word.size() ? spelling : std::string();
 }
 
 bool samebits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -73,6 +92,21 @@
     std::abort();
 }
 
+// What the start of the text decides, for reals and integers alike.
+void checkoutcome(std::string_view text, int status, bool wasnull) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    if (status >= 0) std::abort();  // all blank, yet not the end of the input
+    return;
+  }
+  const bool wasread = status == records::readok && !wasnull;
+  if (isseparator(text[begin])) {
+    if (status != records::readok || !wasnull) std::abort();
+  } else if (wasread && withoutrepeat(firstword(text)).empty()) {
+    std::abort();  // a value from a bare repeat count
+  }
+}
+
 void checkreal(std::string_view text) {
   const float before = 12345.5f;
   float value = before;
@@ -80,14 +114,18 @@
   flags::clear();
   const int status = records::freeread(text, value, wasnull);
   checkconversionflags();
+  checkoutcome(text, status, wasnull);
+  const std::string_view word = firstword(text);
+  const std::string_view item = withoutrepeat(word);
+  const std::string spelling = strtofspelling(item);
   if (status != records::readok || wasnull) {
     if (!samebits(value, before)) std::abort();  // no value, yet the variable changed
+    if (!spelling.empty() && item == word) std::abort();  // a good value refused
     return;
   }
-  const std::string word(firstword(text));
-  if (isplaindecimal(word)) {
-    const float expected = std::strtof(word.c_str(), nullptr);
-    if (!samebits(value, expected)) std::abort();
+  if (!spelling.empty()) {
+    const float expected = std::strtof(spelling.c_str(), nullptr);
+    if (std::isnan(expected) ? !std::isnan(value) : !samebits(value, expected)) std::abort();
   }
 }
 
@@ -98,16 +136,19 @@
   flags::clear();
   const int status = records::freeread(text, value, wasnull);
   checkconversionflags();
-  const std::string word(firstword(text));
+  checkoutcome(text, status, wasnull);
+  const std::string_view word = firstword(text);
+  const std::string item(withoutrepeat(word));
+  const bool plain = isplaininteger(item);
+  errno = 0;
+  const long long expected = plain ? std::strtoll(item.c_str(), nullptr, 10) : 0;
+  const bool inrange = plain && errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX;
   if (status != records::readok || wasnull) {
     if (value != before) std::abort();
+    if (inrange && item == word) std::abort();  // a good value refused
     return;
   }
-  if (isplaininteger(word)) {
-    errno = 0;
-    const long long expected = std::strtoll(word.c_str(), nullptr, 10);
-    if (errno != 0 || expected != value) std::abort();
-  }
+  if (plain && (!inrange || expected != value)) std::abort();
 }
 
 }  // namespace
